The Reports page tests check how the cards start out, but say little about what they hold once the user moves on. After going back a month, the calendar is checked for its month but not for its count of days without spending. The comparison is tested only on whole presets, and a request in the older map form is followed only as far as the page's period. Please cover how the calendar, comparison and totals cards react to another month, period or view, including ranges whose first or last day matters, so that a wrong boundary fails a test.

The common weakness in these places is that a test moves the page somewhere and then asserts only that it arrived. In the calendar test, the click on `calendarPrevious` is followed by checks of `month()` and `canGoNext()`, and then the test moves forward again. A calendar that shows November's heading over December's figures would pass that step. The check I want there is on a figure that depends on the month shown.

The `summary()` text suits this, because it ends in the number of days without spending. For November the seeded data has an expense on the fourteen odd days from the 1st to the 27th, plus one on the 20th. That leaves 15 of the month's 30 days without spending. Today the step accepts any summary; with the new line it must end in " spent · 15 no-spend days".

One seeded month does not cover the counting rule well, so I also want a test of `SpendingCalendarModel` on its own. Three months are enough. February 2024 has expenses on the 1st and the 29th, which gives 29 days and 27 without spending. October 2025 has an expense on each day except the 31st, which gives 1 and therefore the singular "day". December 2025 has expenses on the 1st and the 15th, with today on the 15th, so the count must be 13 and not 29.

The two expenses on 1 December are deliberate: a model that counts transactions instead of days would report 12. The February case puts spending on the first and last day of a leap month, so a month range that loses either end changes the number. I compare only the end of the summary, because the amount in front of it depends on money formatting, which is not what this test is about.

Movement gets a short test of its own. From December 2025, `nextMonth()` has to leave the month where it is, since the model is documented as never going past today's month. From January 2025, `previousMonth()` has to give December 2024 and `nextMonth()` has to return to January. The page test reaches the first limit only through `canGoNext()` and a disabled button, so it would not notice if the call itself moved on.

In the comparison test, the present loop walks the rows, picks out two category ids and keeps only the badge text. I replace it with a lookup that returns the whole row, because I also want the badge's tone and the bar fractions. Education has nothing in November, so its badge is "New" with tone "fresh" and its `previousFraction` is 0. Health has nothing in December, so its badge is "▼ 100%" with tone "down" and its `currentFraction` is 0. The two text checks keep their present values.

The lookup returns an empty map when a category has no row. That is safe for the zero checks, because the badge text of the same row is checked as well: a missing row yields an empty text and fails there. The same property lets another test state that a category is absent from the rows.

The comparison model promises to compare with the range of equal length before the period, and a preset month cannot show precisely where that range begins. I therefore use a custom period from 1 to 10 December, whose preceding range is 21 to 30 November. Food has 20000 inside the period, 10000 on 21 November and 30000 on 20 November. With the right range the change is from 10000 to 20000 and the tone is "up".

If the earlier range began one day too soon, the previous amount would be 40000 and the tone would turn to "down". If it began one day too late, the previous amount would be 0 and the badge would say "New". A single expense in bills on 11 December guards the other end: it lies outside both ranges, so exactly one row may appear. I leave the exact text of an upward badge alone and rely on the tone, which the model documents as one of four words.

After the all-time check, the page test ends while `comparisonAllTime` is showing. I set the period back to this month and expect that item to be gone, since `find` yields only visible items. Without this, a card that stays stuck in its all-time state would pass.

For the request test, the last step sends a map with a period and a section name, and its comment says that only the period is checked. The page's period alone does not prove that the cards followed. I add that the page is on the Overview, that the totals card has the year as its period, and that the calendar is on December again after November. The comment has to change with it, because it would otherwise be false.

The totals card needs two kinds of check. On the page, the Monthly view over the year must give 12 rows, and the collapsed button must read "Show all 12". In the model alone, a new period must collapse an expanded list, and the picked view must survive that. I use twelve days of spending there, so there are more rows than `kCollapsedRows` and the expanded state means something. A second model test splits 1 to 5 December from 6 to 10 December around an investment on the 5th: the `invested()` map is filled in the first range and empty in the second. The investment must not turn up among the spending rows either.

I considered doing all of this through `ReportsScreen`, but each of those tests loads the whole window and all but the empty-wallet one seed a year, which makes a boundary case hard to read. The existing starting-view test already runs a `TotalsBreakdownModel` over a plain `Fixtures::Ledger`, so that is the better pattern. It needs a ledger, a wallet and dated expenses each time, so I put those into one small struct and let the existing test use it too. The dates, amounts and noon default of that test stay as they are.

The expectations rest on what the model headers document and on what the present checks already establish, and nothing in the program changes. The comment above the fixtures says that the last two tests run without QML, which would no longer be true, so it is reworded to describe the tests outside the `ReportsPage` suite. The opening comment of the file also gains a mention of the card models and their ranges.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Reports page: its sections over a year of spending and over an empty wallet, the
 // totals card's views, the calendar, the comparison with a new and a dropped category, the
-// hand-over of a request, "PDF" on Investments, and the tabs from the keyboard.
+// hand-over of a request, "PDF" on Investments, and the tabs from the keyboard. The card
+// models are also checked on their own, at the edges of the months and ranges they show.
 #include "context/reports_request.h"
 #include "explorer/explorer_model.h"
 #include "features/reports/category_comparison_model.h"
@@ -27,9 +28,35 @@
 // ReportsScreen seeds the store, pushes the section and reaches each card's model through its
 // "model" property. Its QmlWarnings member collects warnings from construction onward, and
 // pageWarnings filters them by file path. Tests change tabs by click, by keyboard or by a shell
-// request, then compare what the page, the card models and the stack depth report. The last two
-// tests check ReportsRequest parsing and TotalsBreakdownModel's starting view without QML.
+// request, then compare what the page, the card models and the stack depth report. The tests
+// outside the ReportsPage suite check ReportsRequest parsing, or one card's model over a
+// CardLedger, without QML.
 const QString kSection = QStringLiteral("shell/sections/ReportsSection.qml");
+
+// The row of `categoryId` among a card's rows, or an empty map when there is none.
+QVariantMap rowOf(const QVariantList &rows, const QString &categoryId)
+{
+    for (const QVariant &row : rows) {
+        const QVariantMap map = row.toMap();
+        if (map.value(u"categoryId"_qs) == categoryId)
+            return map;
+    }
+    return {};
+}
+
+// A ledger with one empty wallet, at the same moment as ReportsScreen.
+struct CardLedger
+{
+    // Adds an expense at noon on `day`.
+    void spend(qint64 amount, QDate day, const QString &category = QStringLiteral("food"))
+    {
+        ledger.store->addTransaction(Fixtures::transaction(wallet, amount, local(day.year(), day.month(), day.day()),
+                                                           TransactionType::expense, category));
+    }
+
+    Fixtures::Ledger ledger{local(2025, 12, 15, 18)};
+    QString wallet = ledger.store->addWallet(QStringLiteral("INR"), QStringLiteral("Main")).id;
+};
 
 // A year of varied spending up to Monday 15 December 2025: salary each month, eight
 // categories on a steady rhythm, an investment, a refund, a large one-off in July, one
@@ -250,11 +277,14 @@
     shell.openReports(QVariant::fromValue(ReportsRequest(lastMonth, ReportsSections::Trends)));
     s.p.rig.settle(100);
     EXPECT_EQ(s.page()->section(), int(ReportsSections::Overview));
-    // An older-style map with a numeric period and a section name; only the period is checked
-    // here.
+    // An older-style map with a numeric period and a section name: it too shows the Overview, and
+    // its period reaches the cards.
     shell.openReports(QVariantMap{{u"period"_qs, int(ReportPeriod::thisYear)}, {u"section"_qs, u"trends"_qs}});
     s.p.rig.settle(100);
     EXPECT_EQ(s.page()->period(), PeriodSelection(ReportPeriod::thisYear));
+    EXPECT_EQ(s.page()->section(), int(ReportsSections::Overview));
+    EXPECT_EQ(s.modelOf<TotalsBreakdownModel>("totalsCard")->period(), PeriodSelection(ReportPeriod::thisYear));
+    EXPECT_EQ(s.modelOf<SpendingCalendarModel>("calendarCard")->month(), QDate(2025, 12, 1));
 }
 
 TEST(ReportsRequest, ReadsWhatTheShellCarries)
@@ -355,6 +385,8 @@
     s.p.rig.click(s.p.rig.find(QStringLiteral("calendarPrevious")));
     EXPECT_EQ(calendar->month(), QDate(2025, 11, 1));
     EXPECT_TRUE(calendar->canGoNext());
+    // The fourteen odd days from the 1st to the 27th and the 20th have spending.
+    EXPECT_TRUE(calendar->summary().endsWith(u" spent · 15 no-spend days"_qs)) << calendar->summary().toStdString();
     s.p.rig.click(s.p.rig.find(QStringLiteral("calendarNext")));
     EXPECT_EQ(calendar->month(), QDate(2025, 12, 1));
     // The card is scrolled into view before the shot.
@@ -369,25 +401,71 @@
     EXPECT_TRUE(s.p.rig.showsText(u"Fri, 5 Dec 2025"_qs));
 }
 
+TEST(SpendingCalendarModel, CountsTheNoSpendDaysOfTheMonthShown)
+{
+    CardLedger cards;
+    // Both ends of a leap February, every day of October but the last, and in December the 1st
+    // (twice, still one day) and the 15th, which is today.
+    cards.spend(100, QDate(2024, 2, 1));
+    cards.spend(100, QDate(2024, 2, 29));
+    for (int day = 1; day <= 30; ++day)
+        cards.spend(100, QDate(2025, 10, day));
+    cards.spend(100, QDate(2025, 12, 1));
+    cards.spend(200, QDate(2025, 12, 1));
+    cards.spend(100, QDate(2025, 12, 15));
+    struct Case
+    {
+        QDate startDate;
+        int days;
+        QString ending;
+    };
+    const Case cases[] = {
+        {QDate(2024, 2, 10), 29, u" spent · 27 no-spend days"_qs},
+        {QDate(2025, 10, 31), 31, u" spent · 1 no-spend day"_qs},
+        {QDate(2025, 12, 15), 31, u" spent · 13 no-spend days"_qs},
+    };
+    SpendingCalendarModel model;
+    model.setStore(cards.ledger.store.get());
+    for (const Case &c : cases) {
+        model.setStartDate(c.startDate);
+        EXPECT_EQ(model.days().size(), c.days);
+        EXPECT_TRUE(model.summary().endsWith(c.ending)) << model.summary().toStdString();
+    }
+}
+
+TEST(SpendingCalendarModel, CrossesTheYearAndStopsAtTodaysMonth)
+{
+    CardLedger cards;
+    SpendingCalendarModel model;
+    model.setStore(cards.ledger.store.get());
+    model.setStartDate(QDate(2025, 12, 9));
+    model.nextMonth();
+    EXPECT_EQ(model.month(), QDate(2025, 12, 1)) << "never past today's month";
+    model.setStartDate(QDate(2025, 1, 20));
+    model.previousMonth();
+    EXPECT_EQ(model.month(), QDate(2024, 12, 1));
+    model.nextMonth();
+    EXPECT_EQ(model.month(), QDate(2025, 1, 1));
+}
+
 TEST(ReportsPage, ComparisonShowsNewAndDroppedCategories)
 {
     ReportsScreen s;
     s.showSection(ReportsSections::Categories);
     auto *comparison = s.modelOf<CategoryComparisonModel>("comparisonCard");
     ASSERT_TRUE(comparison);
-    QString education;
-    QString health;
-    // Each row is a map; the badge text is read from a nested map under "badge".
-    for (const QVariant &row : comparison->rows()) {
-        const QVariantMap map = row.toMap();
-        if (map.value(u"categoryId"_qs) == u"education"_qs)
-            education = map.value(u"badge"_qs).toMap().value(u"text"_qs).toString();
-        if (map.value(u"categoryId"_qs) == u"health"_qs)
-            health = map.value(u"badge"_qs).toMap().value(u"text"_qs).toString();
-    }
-    EXPECT_EQ(education, u"New"_qs);
+    // Each row is a map; the badge's text and tone are in a nested map under "badge".
+    const QVariantMap education = rowOf(comparison->rows(), u"education"_qs);
+    const QVariantMap educationBadge = education.value(u"badge"_qs).toMap();
+    EXPECT_EQ(educationBadge.value(u"text"_qs).toString(), u"New"_qs);
+    EXPECT_EQ(educationBadge.value(u"tone"_qs).toString(), u"fresh"_qs);
+    EXPECT_EQ(education.value(u"previousFraction"_qs).toReal(), 0.0);
     // Health fell from November's spending to nothing in December, a full drop.
-    EXPECT_EQ(health, u"▼ 100%"_qs);
+    const QVariantMap health = rowOf(comparison->rows(), u"health"_qs);
+    const QVariantMap healthBadge = health.value(u"badge"_qs).toMap();
+    EXPECT_EQ(healthBadge.value(u"text"_qs).toString(), u"▼ 100%"_qs);
+    EXPECT_EQ(healthBadge.value(u"tone"_qs).toString(), u"down"_qs);
+    EXPECT_EQ(health.value(u"currentFraction"_qs).toReal(), 0.0);
     s.p.rig.reveal(s.p.rig.find(QStringLiteral("comparisonCard")));
     s.p.rig.shotThemes(QStringLiteral("reports-comparison-1240"));
 
@@ -395,6 +473,27 @@
     s.page()->setPeriod(PeriodSelection(ReportPeriod::allTime));
     s.p.rig.settle(200);
     EXPECT_TRUE(s.p.rig.find(QStringLiteral("comparisonAllTime")));
+    s.page()->setPeriod(PeriodSelection(ReportPeriod::thisMonth));
+    s.p.rig.settle(200);
+    EXPECT_FALSE(s.p.rig.find(QStringLiteral("comparisonAllTime"))) << "a month compares again";
+}
+
+TEST(CategoryComparisonModel, ComparesWithTheRangeOfEqualLengthBefore)
+{
+    CardLedger cards;
+    // 1 to 10 December is compared with 21 to 30 November. The expenses on 20 November and on
+    // 11 December lie one day outside.
+    cards.spend(30000, QDate(2025, 11, 20));
+    cards.spend(10000, QDate(2025, 11, 21));
+    cards.spend(20000, QDate(2025, 12, 5));
+    cards.spend(7000, QDate(2025, 12, 11), QStringLiteral("bills"));
+    CategoryComparisonModel model;
+    model.setStore(cards.ledger.store.get());
+    model.setPeriod(PeriodSelection::custom(QDate(2025, 12, 1), QDate(2025, 12, 10)));
+    ASSERT_EQ(model.rows().size(), 1);
+    const QVariantMap food = rowOf(model.rows(), u"food"_qs);
+    EXPECT_EQ(food.value(u"badge"_qs).toMap().value(u"tone"_qs).toString(), u"up"_qs);
+    EXPECT_GT(food.value(u"currentFraction"_qs).toReal(), food.value(u"previousFraction"_qs).toReal());
 }
 
 TEST(ReportsPage, TotalsRowsExpandAndOpenTheirTransactions)
@@ -416,6 +515,8 @@
     // Picking the Monthly view collapses the list again.
     s.p.rig.click(s.p.rig.find(QStringLiteral("totalsTab1")));
     EXPECT_FALSE(totals->expanded()) << "picking a view collapses the list";
+    EXPECT_EQ(totals->rows().size(), 12) << "a row for each month";
+    EXPECT_EQ(showAll->property("text").toString(), u"Show all 12"_qs);
 
     const int before = s.p.depth();
     // Clicking the first row by its title pushes the drill-down page.
@@ -426,6 +527,38 @@
     EXPECT_TRUE(s.p.rig.find(QStringLiteral("transactionsDrillDown")));
 }
 
+TEST(TotalsBreakdownModel, ANewPeriodCollapsesTheRows)
+{
+    CardLedger cards;
+    for (int day = 1; day <= 12; ++day)
+        cards.spend(100 * day, QDate(2025, 12, day));
+    TotalsBreakdownModel model;
+    model.setStore(cards.ledger.store.get());
+    model.setView(TotalsBreakdownModel::Daily);
+    ASSERT_GT(model.rows().size(), int(TotalsBreakdownModel::kCollapsedRows));
+    model.setExpanded(true);
+    model.setPeriod(PeriodSelection(ReportPeriod::thisYear));
+    EXPECT_FALSE(model.expanded());
+    EXPECT_EQ(model.view(), int(TotalsBreakdownModel::Daily));
+}
+
+TEST(TotalsBreakdownModel, InvestedFollowsThePeriod)
+{
+    CardLedger cards;
+    cards.spend(500000, QDate(2025, 12, 5), QStringLiteral("investments"));
+    cards.spend(100, QDate(2025, 12, 10));
+    TotalsBreakdownModel model;
+    model.setStore(cards.ledger.store.get());
+    model.setView(TotalsBreakdownModel::Category);
+    // The investment is made on the last day of the first range, the day before the second.
+    model.setPeriod(PeriodSelection::custom(QDate(2025, 12, 1), QDate(2025, 12, 5)));
+    EXPECT_FALSE(model.invested().isEmpty());
+    EXPECT_TRUE(rowOf(model.rows(), u"investments"_qs).isEmpty()) << "invested, not spent";
+    model.setPeriod(PeriodSelection::custom(QDate(2025, 12, 6), QDate(2025, 12, 10)));
+    EXPECT_TRUE(model.invested().isEmpty());
+    EXPECT_FALSE(rowOf(model.rows(), u"food"_qs).isEmpty());
+}
+
 TEST(TotalsBreakdownModel, StartsOnTheViewTheRangeSuggests)
 {
     struct Case
@@ -437,18 +570,17 @@
     // starts Yearly.
     for (const Case c : {Case{31, TotalsBreakdownModel::Daily}, Case{32, TotalsBreakdownModel::Monthly},
                          Case{1098, TotalsBreakdownModel::Monthly}, Case{1099, TotalsBreakdownModel::Yearly}}) {
-        Fixtures::Ledger ledger(local(2025, 12, 15, 18));
-        const QString wallet = ledger.store->addWallet(QStringLiteral("INR"), QStringLiteral("Main")).id;
+        CardLedger cards;
         const QDate last(2025, 12, 10);
         // first = last + 1 - days makes the range exactly that many days inclusive; 31 gives 10
         // November to 10 December 2025.
         const QDate first = last.addDays(1 - c.days);
         // One transaction at each end, so the data spans the whole range.
-        ledger.store->addTransactions({Fixtures::transaction(wallet, 100, local(first.year(), first.month(), first.day())),
-                                       Fixtures::transaction(wallet, 100, local(last.year(), last.month(), last.day()))});
+        cards.spend(100, first);
+        cards.spend(100, last);
         TotalsBreakdownModel model;
         model.setPeriod(PeriodSelection::custom(first, last));
-        model.setStore(ledger.store.get());
+        model.setStore(cards.ledger.store.get());
         EXPECT_EQ(model.view(), c.view) << c.days << " days";
         // A view picked by hand is kept when the period changes afterwards.
         model.setView(TotalsBreakdownModel::Category);
